Finding the row for a given text in the filter drop-down's model is wasteful. rowOfText() forms the text of each row in turn until one matches, so on a date-time column it formats value after value just to compare and discard the result. That defeats the model's aim of forming date-time texts only for rows a list shows, and it grows with the number of distinct values. The lookup should do far less formatting on integer columns, and on date-time columns whose values share days. Every text must still give the same row as today, including -1 and fixed captions coming first.

Today rowOfText() is a single loop from row 0 to rowCount(), and it compares text(r) with the wanted text at each step. For the four fixed rows, that is a caption lookup. For a text column it is a copy of a stored QString, which is cheap because QString shares its data. For the other kinds, text() builds a new string on every call: QString::number(key) for an integer and regionalSettings().format(key) for a date-time.

The cause is that the search runs over what the rows show and ignores what they hold. The model keeps qint64 keys precisely so that texts can wait until a row is displayed, and the header promises that date-time texts are formed only for the rows a list shows. A search for a text near the end of the list, or for one that is not there, formats practically the whole column. Columns with many distinct timestamps are exactly where this hurts.

The results have to stay as they are. The tests use rowOfText() to pick a row in the drop-down and to check the list's current index, so the first matching row must remain the answer, and a missing text must still give -1. The present comment also states that a text equal to a fixed caption finds the fixed entry first. I keep that by checking the four fixed rows through text() before looking at any value.

For text columns I search m_texts directly with std::find. A binary search is tempting because the values come in collation order, but the stored strings are already Unicode while GridTextCollator compares Windows-1252 bytes. I would have to convert the wanted text back, and a character outside the code page becomes "?" in that direction. Comparing existing strings forms no text at all, so the linear pass is good enough there.

For integers the wanted text can be turned into a number once and looked up with std::lower_bound, because GridColumnValues hands out its values in ascending order and fill() walks the ranks upwards. The trap is that toLongLong() is more lenient than the display: it reads "007", "+7" and " 7" as 7, while a row for 7 shows only "7". So I convert the number back with QString::number() and require it to equal the wanted text before searching.

Take an integer column with the keys 7, 12 and 30. Looking for "30" today goes through the four captions, then forms "7", "12" and "30", and returns row 6. The new search checks the four captions, reads 30, forms "30" once for the check, finds index 2 and returns 4 + 2, which is again row 6. Looking for "007" gives -1 today because no row shows it. It still gives -1, because "7" differs from "007" and the search stops there.

Date-times are harder, and the obvious route is wrong. RegionalSettings has parseExact(), so I could parse the wanted text and look up the resulting key. However, the formatted text has no milliseconds, so values at 10:00:00.100 and 10:00:00.900 show the same text, and neither probably equals the parsed key. A two-digit year is worse: parsing puts it into 1950 to 2049, while an older value may show the same two digits and stand earlier in the list. A parsed key would then miss the row or pick a later one.

Instead I use how a date-time text is built. RegionalSettings documents it as the date, then a blank and the time unless hour, minute and second are all zero. All values of one day therefore start with the same date text, which is the text of that day's midnight. I format midnight once per day, and if the wanted text does not start with it, no value of that day can match and the whole day is skipped. Only in a day whose date fits do I format the values themselves, and those are compared with the full text.

Suppose a column has 500 values on 1 March 2024 and one value at midnight on 2 March, in the default dd/MM/yyyy format, and the wanted text is "02/03/2024". Today all 501 values are formatted before the loop returns row 504. The new search formats midnight of 1 March, sees that the wanted text does not start with "01/03/2024", and skips the 500 values. It then formats midnight of 2 March and the single value there, and it returns index 500 plus 4, so row 504 again after three formats.

The end of each day is found by stepping over the keys and comparing DateTimeKey::day(), which is plain integer arithmetic. A binary search for the day's end would also work, but it gains nothing when nearly every value has its own day, and the linear step makes a single forward pass over the keys for this purpose. In that extreme case the search still formats one date per value, plus the candidates, so it is no better than today there. The gain comes from columns where values share days, as timestamps usually do.

An empty model needs care. After clear(), m_field is null, and the old loop never reached it because only the fixed rows existed. The new code asks the field for its kind, so it has to return -1 as soon as valueCount() is 0. The table pointer has a similar catch: today it is dereferenced only for date-times, so the small helper that forms a key's text takes pointers and touches the table in the same case only. That helper now serves text() and value(), which gives the format of a key one home.

The searches now rely on the order in which fill() leaves the keys, so I say so in the comment there, and I describe the lookup in the file's opening comment. The helpers stay in an unnamed namespace because the class declaration does not need to know them. One of them names RegionalSettings in its signature, so I include that header directly instead of counting on MemTable.h to bring it in.

A test should pin the results and not the speed. It should compare rowOfText(text(r)) with the first row showing that text, for every row of a text, an integer and a date-time column. The date-time data should include midnight values, two values within one second and, under a two-digit year format, two dates a century apart. For integers, "007", "+7" and " 7" should give -1. A cleared model should give -1 for any text other than the four captions, and a stored text equal to "(All)" should still lead to row 0.

@@ -3,7 +3,9 @@
  * column's distinct values. fill() copies those values out of a GridColumnValues into one of two
  * vectors, texts for text fields and keys otherwise. The other vector stays empty, which is how
  * text() and value() tell which one to read. Texts of date-times are formatted on request from the
- * table's regional settings.
+ * table's regional settings. rowOfText() goes the other way, from a text to its row: it searches
+ * the keys themselves and passes over the days whose date the text does not start with, so that
+ * a search does not format every value of the column.
  */
 #include "GridFilterValueModel.h"
 
@@ -15,10 +17,54 @@
 #include "platform/memdata/DateTimeKey.h"
 #include "platform/memdata/MemField.h"
 #include "platform/memdata/MemTable.h"
+#include "platform/memdata/RegionalSettings.h"
 #include "platform/texts/ComponentTexts.h"
 #include "platform/texts/FilterTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a row shows for a key. The table is asked for date-times only.
+QString textOfKey(qint64 key, const MemField *field, const MemTable *table)
+{
+    return field->kind() == FieldKind::DateTime ? table->regionalSettings().format(key) : QString::number(key);
+}
+
+// The place among ascending keys of the integer shown as wanted; keys.size() when there is none.
+size_t indexOfInteger(const std::vector<qint64> &keys, const QString &wanted)
+{
+    bool ok = false;
+    const qint64 key = wanted.toLongLong(&ok);
+    // toLongLong() also reads "007", "+7" and " 7", which no row shows.
+    if (!ok || QString::number(key) != wanted)
+        return keys.size();
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    return at != keys.end() && *at == key ? size_t(at - keys.begin()) : keys.size();
+}
+
+// The place of the first date-time shown as wanted; keys.size() when there is none. The text is
+// not parsed: it lacks the milliseconds, and a two-digit year does not tell the century.
+size_t indexOfDateTime(const std::vector<qint64> &keys, const RegionalSettings &settings, const QString &wanted)
+{
+    auto first = keys.begin();
+    while (first != keys.end()) {
+        const qint64 day = DateTimeKey::day(*first);
+        const auto dayEnd = std::find_if(first, keys.end(),
+                                         [day](qint64 key) { return DateTimeKey::day(key) != day; });
+        // Every text of a day starts with its date, which is the whole text of its midnight.
+        if (wanted.startsWith(settings.format(*first - DateTimeKey::msOfDay(*first)))) {
+            const auto at = std::find_if(first, dayEnd,
+                                         [&](qint64 key) { return settings.format(key) == wanted; });
+            if (at != dayEnd)
+                return size_t(at - keys.begin());
+        }
+        first = dayEnd;
+    }
+    return keys.size();
+}
+
+} // namespace
 
 GridFilterValueModel::GridFilterValueModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -53,7 +99,8 @@
     m_texts.clear();
     m_keys.clear();
     // In the values' own order; blanks have their own entry, and values no call holds any more
-    // are not offered.
+    // are not offered. rowOfText() counts on that order: integers ascending, and the date-times
+    // of one day next to each other.
     const bool text = m_field->kind() == FieldKind::Text;
     for (int rank = 0; rank < values.valueCount(); ++rank) {
         if (values.recordCountAt(rank) == 0)
@@ -94,8 +141,7 @@
     const size_t i = size_t(row - FirstValue);
     if (!m_texts.empty())
         return m_texts[i];
-    const qint64 key = m_keys[i];
-    return m_field->kind() == FieldKind::DateTime ? m_table->regionalSettings().format(key) : QString::number(key);
+    return textOfKey(m_keys[i], m_field, m_table);
 }
 
 QVariant GridFilterValueModel::data(const QModelIndex &index, int role) const
@@ -114,19 +160,31 @@
     if (!m_texts.empty())
         return FilterValue(m_texts[i]);
     const qint64 key = m_keys[i];
+    const QString shown = textOfKey(key, m_field, m_table);
     // Date-times as the store holds them, so that equality is exact to the millisecond.
     if (m_field->kind() == FieldKind::DateTime)
-        return FilterValue(DateTimeKey::toDateTime(key), text(row));
-    return FilterValue(key, text(row));
+        return FilterValue(DateTimeKey::toDateTime(key), shown);
+    return FilterValue(key, shown);
 }
 
 int GridFilterValueModel::rowOfText(const QString &wanted) const
 {
-    // The search runs over every row, fixed entries included, so a text equal to a fixed caption
-    // finds that entry first.
-    for (int r = 0; r < rowCount(); ++r) {
+    // The fixed entries are searched before the values, so a text equal to a fixed caption finds
+    // that entry first.
+    for (int r = 0; r < FirstValue; ++r) {
         if (text(r) == wanted)
             return r;
     }
-    return -1;
+    // A cleared model has no field to ask for its kind.
+    const size_t count = size_t(valueCount());
+    if (count == 0)
+        return -1;
+    size_t i = count;
+    if (!m_texts.empty())
+        i = size_t(std::find(m_texts.begin(), m_texts.end(), wanted) - m_texts.begin());
+    else if (m_field->kind() == FieldKind::DateTime)
+        i = indexOfDateTime(m_keys, m_table->regionalSettings(), wanted);
+    else
+        i = indexOfInteger(m_keys, wanted);
+    return i < count ? FirstValue + int(i) : -1;
 }
